The word lists in a definition file depend on how their list lines are arranged. An "abc" line throws away name words already collected from "CM", "CK" and "CU" lines above it. A second line with the same sex code replaces the first one's sex words. Texts are also cut in the middle of a word, which can leave a different name in the list.

List lines should work in any order and be repeatable, with their words adding up, and a word that does not fit should be left out whole. A list text over 200 characters should not lose words that still fit. Files with one line per code, "abc" first, and texts that fit should read as they do now.

The list lines are the lines whose first column begins with five dashes. Each carries a text in column 3 and a code in column 8. The code "abc" fills NameWords, while "CM", "CK" and "CU" fill SexWordsM, SexWordsK and SexWordsU, and their texts also count as name words. The definition format allows a list line anywhere in the file, so the person who writes the file has no reason to expect that the order of these lines matters.

It does matter, because readListLine writes straight into the definition with two different rules. The "abc" branch assigns NameWords, whereas the sex codes append to NameWords but assign their own list. An "abc" line therefore discards everything collected before it, and a second "CK" line discards the first one's sex words. The present comment even says that the "abc" line must come first if the words of both are to be kept.

Take a file that has the text "Hans Jens" with code "CM", followed by the text "af von" with code "abc". After the first line, SexWordsM and NameWords both begin " Hans Jens". After the second line, NameWords is " af von" plus padding, so Hans and Jens are still male names but no longer name words. With the two lines swapped, NameWords is " af von Hans Jens". The same words give two results, and nothing warns about it.

Repeated codes show the second half of the problem. With "Anna Maren" under "CK" and then "Karen" under "CK", SexWordsK ends up as " Karen", while NameWords holds all three names. The two members disagree about what the file said. It also means that a list cannot be continued on another line, although NameWords has room for 400 characters and one text is cut to 200.

The third weakness is the cut itself. The sex words are cut with substr at 99 characters plus the leading blank, and NameWords is cut at 400, wherever that falls. Suppose a "CK" text has 93 characters of names, a blank and then "Johanne". With the leading blank in front, "Johanne" starts at index 95, so the 100 characters kept end with "Johan". The list of female names now ends in a male one. Whether a lookup would match it depends on how the list is searched, which I would have to check, but the stored list is wrong in any case.

The smallest repair would be to turn the assignments into appends to the definition's members. That solves repetition, but the members are padded and cut after every line, so each append has to trim the padding and works on a list that may already have lost its tail. It would also let the file order decide which words survive when NameWords overflows: sex words standing above a long "abc" line could push out the "abc" words. I prefer to gather first and cut once.

So the reading gets a WordLists member with uncut strings: one per code, and allSexes, which holds the words of the three sex codes in the order of their lines. I need allSexes because NameWords takes the sex words in file order today. Building NameWords from the male, female and unknown lists in a fixed order would change the result for a file that has its "CK" line before its "CM" line, and there is no reason to disturb that.

When the loop has ended, storeWordLists writes all four members. NameWords is the "abc" words followed by allSexes, which is exactly what a file with a single "abc" line at the top produces now. For the swapped example, the new result is " af von Hans Jens" in either order. For the two "CK" lines, SexWordsK becomes " Anna Maren Karen", and NameWords contains the same three names.

addWords puts one blank before each text and drops the trailing padding, so the strings join in the same form that the present code gives them. Blanks at the start of a text or inside it are kept as they are, because I don't want to reformat lists that already work. A blank text has to be skipped: the present append trims the old list first and so swallows it, while a plain append would leave an extra blank between two words.

wholeWords makes the cut. If the text fits, it is only padded. Otherwise the function looks for the last blank at or before the index equal to the width, and keeps what stands before that blank. Including the index equal to the width matters: if the first excluded character is a blank, the last word ends exactly at the limit and should stay. In the "Johanne" example the last blank is at index 94, so the list ends after the 93 characters of names and the rest of the 100 is padding. A single word wider than the whole list leaves the list blank, which I consider better than a fragment.

The 200-character limit on the text item would still break a word before wholeWords sees it, so kListTextWidth has to change too. Body lines are read as at most 500 characters, and kBodyLineWidth already names that limit, so I use it. The visible consequence is that an "abc" text between 200 and 400 characters now keeps the words that were lost before. The sex lists keep their width of 100, so a longer text does not enlarge them.

I don't want a warning when words are left out. The present cut is silent, and a new message box at start-up would appear for every user of a definition whose lists are slightly too long. The warning for an unknown code stays as it is, with the same text, and such a line still costs only itself. The codes go into a small local table, so that each code stands beside the list it fills and the flag that says whether its words also go to allSexes.

The storing step must run even when the reading stopped on a structural error. Today the words are in the definition as soon as their line is read, so a rejected definition still has them. Calling storeWordLists beside computeDefaultTableColumns, before the Status is returned, keeps that true for the list lines read before the stop. Lists that no line fills come out blank and at full width.

Tests should pin down the sex line before the "abc" line, two lines with the same code for both "abc" and a sex code, and a "CK" line before a "CM" line, to hold the file order in NameWords. For the width, I would check a word ending exactly at character 100, one passing it by a single character, and an "abc" text longer than 200 characters. A file that stops on a wrong field number after a list line should still have its words. The usual arrangement of one line per code with "abc" first should give the same four strings as now.

@@ -3,7 +3,9 @@
  * in message boxes on the way. READ_DEFS fetches the bytes and readDefinition does the work: it
  * clears the definition, checks the header, passes the heading line and then hands each line to
  * readListLine or readGroupLine. A DefinitionReading carries the current group name, the field
- * counter and the stop message from one line to the next. Items are consumed from left to right,
+ * counter, the words of the list lines and the stop message from one line to the next. The words
+ * go into the definition when the loop has ended (storeWordLists), so the order of the list lines
+ * does not decide which of them are kept. Items are consumed from left to right,
  * so the order of the item calls is the order of the columns. A non-empty stopReason ends the loop
  * and becomes the reason in the returned Status.
  */
@@ -22,7 +24,8 @@
 constexpr std::size_t kTitleWidth = 60;
 constexpr std::size_t kCaptionWidth = 40;
 constexpr std::size_t kVersionWidth = 40;
-constexpr std::size_t kListTextWidth = 200;
+// As wide as a line, so that a list text is never cut inside a word before wholeWords sees it.
+constexpr std::size_t kListTextWidth = kBodyLineWidth;
 constexpr std::size_t kListCodeWidth = 20;
 constexpr std::size_t kNameWordsWidth = 400;
 constexpr std::size_t kSexWordsWidth = 100;
@@ -79,6 +82,25 @@
     return std::string(blank == std::string_view::npos ? paddedName : paddedName.substr(0, blank + 1));
 }
 
+// The words of the list lines, gathered over the whole file by the code in column 8. Nothing is
+// cut or padded here; storeWordLists does that once, when all the lines are in.
+struct WordLists {
+    std::string name;        // the words of the "abc" lines
+    std::string male;        // the words of the "CM" lines
+    std::string female;      // the words of the "CK" lines
+    std::string unknownSex;  // the words of the "CU" lines
+    std::string allSexes;    // the words of the "CM", "CK" and "CU" lines in the order of the file
+};
+
+// Adds the text of one list line to a list. The blank put before it sets its first word off from
+// the words already there, and the first word of the list off like the later ones.
+void addWords(std::string& list, std::string_view text) {
+    // A blank text would only leave a second blank between two words.
+    if (isBlank(text)) return;
+    list += ' ';
+    list += trimRight(text);
+}
+
 // The reading of one definition file: the file, the definition being filled and what the
 // reading of the body keeps from line to line.
 struct DefinitionReading {
@@ -91,6 +113,7 @@
     std::string previousGroupName = fixedWidth("?", kGroupNameWidth);  // column 1 of the last group line
     int fieldCounter = 0;                                              // the field number the next line must have, less one
     bool headerLineSeen = false;  // a group header line ended the transcription groups
+    WordLists wordLists;          // the words of the list lines read so far
     std::string stopReason;       // the message of the structural error that stopped the reading
 
     std::string item(std::size_t width) { return memberItem(file, width); }
@@ -125,8 +148,9 @@
     }
 }
 
+// Adds the words of one list line to the lists of its code. Lines with the same code add up, and
+// the lines may stand in any order.
 void readListLine(DefinitionReading& reading) {
-    FormDefinition& definition = reading.definition;
     // Column 2, the number, must be consumed to reach the text in column 3, but its value is not
     // used. Column 1 was already taken by the loop in readDefinition.
     I_PARAM(reading.file);
@@ -135,28 +159,27 @@
     // the width does not matter.
     for (int column = 4; column <= 7; ++column) reading.item(1);
     const std::string code = reading.item(kListCodeWidth);
-    std::string* sexWords = nullptr;
-    if (sameText(code, "abc")) {
-        // This replaces NameWords, while the sex word lines below add to it, so the "abc" line
-        // must come before them in the file if the words of both are to be kept. The leading blank
-        // sets the first word off like the later ones.
-        definition.NameWords = fixedWidth(" " + text, kNameWordsWidth);
+    WordLists& lists = reading.wordLists;
+    struct ListType {
+        const char* code;
+        std::string* words;
+        bool isSexList;
+    };
+    const ListType types[] = {{"abc", &lists.name, false},
+                              {"CM", &lists.male, true},
+                              {"CK", &lists.female, true},
+                              {"CU", &lists.unknownSex, true}};
+    for (const ListType& type : types) {
+        if (!sameText(code, type.code)) continue;
+        addWords(*type.words, text);
+        // Sex words count as name words too. They are kept apart from the "abc" words until
+        // storeWordLists joins the two.
+        if (type.isSexList) addWords(lists.allSexes, text);
         return;
     }
-    if (sameText(code, "CM")) sexWords = &definition.SexWordsM;
-    if (sameText(code, "CK")) sexWords = &definition.SexWordsK;
-    if (sameText(code, "CU")) sexWords = &definition.SexWordsU;
     // An unknown code costs only this line: the warning is shown and the reading goes on, unlike
     // the structural errors that go through stop.
-    if (sexWords == nullptr) {
-        WARN("Ukendt specialtype " + std::string(trim(code)));
-        return;
-    }
-    *sexWords = fixedWidth(" " + text.substr(0, kSexWordsWidth - 1), kSexWordsWidth);
-    // Sex words count as name words too. The padding is trimmed off first, since text added after
-    // 400 characters of padded words would be cut away again.
-    definition.NameWords =
-        fixedWidth(std::string(trimRight(definition.NameWords)) + " " + text, kNameWordsWidth);
+    WARN("Ukendt specialtype " + std::string(trim(code)));
 }
 
 // The field's length: 0 or blank give the default of its type (15 for dates, 8 for the others).
@@ -303,6 +326,28 @@
     }
 }
 
+// The list cut to width without breaking a word, and blank-padded to width. The first word that
+// would pass the width is left out whole, and so is everything after it.
+std::string wholeWords(std::string_view list, std::size_t width) {
+    const std::string_view words = trimRight(list);
+    if (words.size() <= width) return fixedWidth(words, width);
+    // The search begins at the first character that has no room. When that is a blank, the word
+    // before it ends exactly at the width and is kept. With width 8, " Anna Johanne" has its last
+    // blank at 5 and gives " Anna   ", not " Anna Jo".
+    const std::size_t blank = words.rfind(' ', width);
+    return fixedWidth(words.substr(0, blank == std::string_view::npos ? 0 : blank), width);
+}
+
+// Puts the gathered words into the definition. The "abc" words come first in NameWords wherever
+// their lines stand in the file, so it is the sex words that give way when the room runs out. A
+// list without words becomes blank at its full width.
+void storeWordLists(const WordLists& lists, FormDefinition& definition) {
+    definition.NameWords = wholeWords(lists.name + lists.allSexes, kNameWordsWidth);
+    definition.SexWordsM = wholeWords(lists.male, kSexWordsWidth);
+    definition.SexWordsK = wholeWords(lists.female, kSexWordsWidth);
+    definition.SexWordsU = wholeWords(lists.unknownSex, kSexWordsWidth);
+}
+
 // Line 1: the separator, the form title and the version; then the header check against the
 // program's name. Empty when the header is accepted, else the message already shown.
 std::string readHeader(SeparatedFile& file, std::string_view programName, FormDefinition& definition) {
@@ -365,9 +410,10 @@
         // After a stop the file stays on the line that caused it.
         if (reading.stopReason.empty()) file.readLine();
     }
-    // Done before the checks below, so a rejected definition also has its columns for the groups
-    // that were read.
+    // Both are done before the checks below, so a rejected definition also has its columns for the
+    // groups that were read and the words of the list lines that were read.
     computeDefaultTableColumns(definition);
+    storeWordLists(reading.wordLists, definition);
 
     if (!reading.stopReason.empty()) return Status::corruption(reading.stopReason);
     if (!definition.CensusFormFlag) {
